The tests for the argument splitter cut one argument from a text and stop there, and no text ends in white space. Splitting a whole command line, where each returned position is where the next cut starts, goes untested. Please cover trailing white space and a walk over a line of mixed arguments to its end, because option parsing depends on both.

The table for `split_next_argument` checks each text with one call: the name, the value and the rest. In the rows where white space ends the argument, such as "a   \t b", something always follows it. So a splitter that skips blanks correctly before "b" but stops early when only blanks remain would still pass. The header says that the function returns the start of the next argument or the terminating NUL, and the second half of that promise is not tested for a text like "a ".

This matters because the function is meant to be called repeatedly, with the returned pointer as the next position. `parse_command_line_options` probably loops in this way until it reaches the NUL. If "a " gave back a blank instead of the end, such a loop would see one more argument with an empty name. With the present rows nobody would notice. The new row for "a " expects the name "a", a null value and an empty rest. The row for "a \t" does the same with two different white space bytes, and k="a b" followed by a blank covers a closing quote before the trailing blank.

Single-call rows cannot show that consecutive calls work together, so I also want a separate test that walks one line. I could add a loop to the existing table test, but each row there describes exactly one cut, and a list of expected arguments per row would make the simple rows harder to read. The line mixes forms that the table already has one by one: a plain word, a quoted value, a wholly quoted argument, a leading '=', a value that contains '=', and quotes inside an argument. For example, f=g=h must give "f" and "g=h", and =e must give the name "=e" with a null value. The expectations therefore rest on behaviour that is already settled, and only the chaining is new.

The splitter writes terminators into the buffer, and the names and values point into that same buffer. A later cut that wrote too far back could damage an earlier argument. For that reason I store all the pointers first and compare the strings only after the last cut. Comparing inside the loop would miss this kind of fault. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, so arguments without a value need no separate branch.

The loop runs once per expected argument and asserts before each cut that the line has not ended yet, so a splitter that swallows arguments fails with the index of the first missing one. After the loop the position must be the address of the line's own terminator. This is stricter than checking for an empty string, because a NUL written by an earlier cut would also look like one. The line ends in two blanks, so that check covers trailing white space in the walk as well.

@@ -231,6 +231,9 @@
         {"a b", "a", nullptr, "b"},
         {"a   \t b", "a", nullptr, "b"},
         {"a\xA0" "b", "a", nullptr, "b"},
+        {"a ", "a", nullptr, ""},  // trailing white space starts no further argument
+        {"a \t", "a", nullptr, ""},
+        {"k=\"a b\" ", "k", "a b", ""},
         {"\"a b\" c", "a b", nullptr, "c"},
         {"k=\"a b\" c", "k", "a b", "c"},
         {"k=v=w", "k", "v=w", ""},
@@ -262,6 +265,39 @@
             EXPECT_STREQ(value, c.value) << c.text;
         // At the end of the text the rest is an empty string, not null.
         EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+}
+
+// Each returned position is where the next cut starts, so a line can be walked to its end. The line
+// mixes the forms that the table above checks one at a time, and ends in blanks.
+TEST(SplitNextArgument, WalksAWholeLine)
+{
+    char line[] = "quiet  k=\"a b\"\t\"c d\" =e f=g=h i\" j\"k  ";
+    const struct {
+        const char* name;
+        const char* value;  // null: no '=' split
+    } want[] = {
+        {"quiet", nullptr},
+        {"k", "a b"},
+        {"c d", nullptr},
+        {"=e", nullptr},
+        {"f", "g=h"},
+        {"i\" j\"k", nullptr},
+    };
+    constexpr size_t count = sizeof want / sizeof want[0];
+    char* names[count] = {};
+    char* values[count] = {};
+    char* position = line;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(*position, '\0') << "the line ended before argument " << i;
+        position = split_next_argument(position, &names[i], &values[i]);
+    }
+    // The line's own terminator, not one that a cut wrote.
+    EXPECT_EQ(position, line + sizeof line - 1);
+    // Compared only after the last cut, so that a later cut that damages an earlier argument shows.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], want[i].name) << "argument " << i;
+        EXPECT_STREQ(values[i], want[i].value) << "argument " << i;
     }
 }
 
